The Examples menu test is meant to show that every item opens its own screen. It still passes when the layered item and the slab item of the same number open each other's screens. Such a mix-up should fail the test, because a user would see the wrong example.

The loop over the Examples menu triggers mnuLay and mnuSla for the same n and only then looks for the two windows. By that time both items have run, so the two EXPECT_NE checks only prove that the pair of items loaded the pair of screens, not which item loaded which. The cause is the order of steps: nothing looks at the window registry between the two triggers.

Take n = 1 with the wiring of mnuLay1 and mnuSla1 exchanged. Under the present lines mnuLay1 loads the slab screen, mnuSla1 loads the layered one, both lookups find a window and the test passes. With the new check, triggering mnuLay1 gives a list holding SlabExampleKind(1) where LayeredExampleKind(1) is expected, so it fails at once, and mnuSla1 fails in the same way. With correct wiring each list holds exactly the one expected kind. A layered item that loads its own screen and its partner's as well is also caught, because its list then has two entries.

The smallest alternative is to move each EXPECT_NE directly behind its trigger. That catches the exchange, but not an item that opens a second screen along with its own. I prefer to compare the registry's LoadedKinds before and after the trigger, which covers the exchange and any second screen that was not loaded before. The comparison goes into a small fixture helper, KindsLoadedBy, since both items need it. It uses std::find, so the file includes the algorithm header. The two existing lookups stay, because they also check that the loaded window is an ExampleScreenWindow.

The comparison depends on a screen not being loaded before its item runs, since the registry does nothing when asked to load a window that is already there. The slab screen number 4 needs care here: the test opens it earlier, but the lines just before the loop close it and expect it to be unloaded, so it counts as newly loaded again. Other windows that are already open, such as the editor itself, are in both lists and drop out of the result.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +67,16 @@
   }
   // Null until the editor window has been loaded, so callers assert before using it.
   EditorWindow* Editor() { return platform_.windows.Find<EditorWindow>(kind::kEditor); }
+  // Triggers a menu item of the editor and returns the window kinds that were not loaded before.
+  std::vector<std::string> KindsLoadedBy(EditorWindow& editor, const std::string& item) {
+    const std::vector<std::string> before = platform_.windows.LoadedKinds();
+    editor.Item(QString::fromStdString(item))->trigger();
+    std::vector<std::string> added;
+    for (const std::string& loaded : platform_.windows.LoadedKinds()) {
+      if (std::find(before.begin(), before.end(), loaded) == before.end()) added.push_back(loaded);
+    }
+    return added;
+  }
   void SavePng(QWidget& w, const char* name) {
     // The output folder may not exist yet; the image is kept for a look by eye, and a failed save
     // only marks the test.
@@ -412,8 +423,10 @@
 
   // Every item of the Examples menu opens its screen.
   for (int n = 1; n <= 6; ++n) {
-    editor->Item(("mnuLay" + std::to_string(n)).c_str())->trigger();
-    editor->Item(("mnuSla" + std::to_string(n)).c_str())->trigger();
+    const std::string number = std::to_string(n);
+    // Checked item by item: looking only after both would let the two open each other's screens.
+    EXPECT_EQ(KindsLoadedBy(*editor, "mnuLay" + number), std::vector<std::string>{LayeredExampleKind(n)}) << n;
+    EXPECT_EQ(KindsLoadedBy(*editor, "mnuSla" + number), std::vector<std::string>{SlabExampleKind(n)}) << n;
     // The streamed number names the item that failed.
     EXPECT_NE(platform_.windows.Find<ExampleScreenWindow>(LayeredExampleKind(n)), nullptr) << n;
     EXPECT_NE(platform_.windows.Find<ExampleScreenWindow>(SlabExampleKind(n)), nullptr) << n;
